The wake-up benchmark and the several-readers benchmark each spell out the same measuring steps. The wait for readers to appear on the waitlist, with its deadline and timeout error, exists twice. So does the loop that takes the latest time stamp from the helpers' pipes. The text with median, p99 and max is written out five times. A fix to one copy can miss the others, and then the figures compared side by side are no longer measured or printed alike. Have each step stated once. The printed report, error texts, time limits and pauses must stay as they are.

The wake-up part of this benchmark exists to compare two things: a read through the library and a bare datagram. That comparison only means something if both sides are measured and reported in the same way. At present the sameness rests on copied code, because the steps the measuring classes share are written out in each round() method.

The first shared step is the wait for readers. LibraryPing::round computes a deadline from kWaitMs, polls waitlist_bits(peek_) until it is no longer 0, and on expiry sets errno to ETIMEDOUT and calls die with "reader never waited". ManyReaders::round does the same with the condition popcount(waitlist_bits(peek_)) < readers_ and the text "readers never waited". The two loops differ in three ways: how many readers they need, the text, and whether they sleep between looks.

The conditions look different but are the same test with different counts. A word with no bit set has a population count of 0, so "equal to 0" is exactly "population count below 1". With that, LibraryPing::round asks for 1 reader and ManyReaders::round asks for readers_, and one function serves both.

The pause needs care. ManyReaders::round always sleeps 50 microseconds between looks. LibraryPing::round sleeps 50 microseconds only when round_kind(i) is kSteady, and otherwise looks again at once. That is deliberate: for the other kinds the record should go out as soon as the reader lists itself, and a sleep there would delay it and change what the round measures. So the pause has to be a parameter, with 0 meaning no usleep call at all. I do not want to call usleep(0), because that is still a system call and may give up the processor.

I name the function await_waiting and give it the descriptor, the number of readers, the pause and the error text. It keeps the order of the present loops: test the waitlist, then the deadline, then pause. The deadline is still computed on entry. Passing the text keeps "reader never waited" and "readers never waited" distinct, so a failure still says which benchmark stalled. The small popcount wrapper then has no purpose of its own, since ManyReaders::round appears to be its only user, and the builtin can be used directly in the new loop.

Two example waitlist values show that the condition is unchanged. With the value 5, two bits are set. The present ManyReaders loop for 4 readers compares 2 < 4 and keeps waiting, and await_waiting with readers equal to 4 makes the same comparison. With the same value, the present LibraryPing loop sees that 5 is not 0 and stops, while await_waiting with readers equal to 1 finds that 2 < 1 is false and stops too. With the value 0, both the old and the new form of the LibraryPing wait go on.

The second shared step is collecting answers. UdpPing::round and ManyReaders::round both start last at 0, read one int64_t from each descriptor in answers_ with read_pipe, and keep the maximum. The only difference is the time limit: UdpPing leaves it at read_pipe's default, and ManyReaders passes 30000. I move the loop into last_answer, whose limit_ms defaults to kWaitMs, which is also the default that read_pipe declares. UdpPing therefore calls it without a limit, ManyReaders passes 30000, and both limits stay what they are.

In ManyReaders::round the position of that call matters as well. After the answers are in, the parent writes "g" to each descriptor in go_. The result of last_answer must therefore go into a local variable before that loop, and must not be folded into the return expression as it can be in UdpPing::round. Otherwise the go signals would be sent before the answers are read, and the rounds would no longer be kept apart.

LibraryPing::round probably reads its single time stamp directly, since it has one reader and also needs the time of the library's own sendto. I leave that alone. Wrapping one descriptor in a vector just to call last_answer would make the code longer and no clearer.

The third shared step is the text of the figures. The format "median %7.1f us  p99 %7.1f us  max %8.1f us" occurs three times for the main lines of bench_wakeup, once in the loop over the round kinds, and once for the library half of the line in bench_many_readers. Each occurrence also lists the same three fields in the same order. A width changed in one of them would push the columns of the report out of line. I add latency_text next to summarize, which builds this text from a LatencyStats.

I considered a function that prints the whole line, but the surroundings differ. The main lines use a two-space indent and a 38-character label, the lines per kind use a four-space indent, a 36-character label and a trailing count of rounds, and the several-readers line puts the figures in the middle. A printing function would need a parameter for each of these. Returning a std::string leaves every caller in charge of its own layout. The bare datagram half of the several-readers line prints only the median and p99, so it keeps its own format and the output does not gain a figure.

As an example, take a median of 12.3, a p99 of 45.6 and a maximum of 789.0. The present format gives "median    12.3 us  p99    45.6 us  max    789.0 us" after the label. latency_text produces the same characters, and the callers put it in with %s after the same single space. The temporary string lives until the end of the printf call, so passing its c_str() directly is safe. A buffer of 128 characters leaves ample room for delays in microseconds, even ones that last many seconds.

None of this touches the timed stretch. In both library rounds t0 is taken after the wait has returned and after the 2000 microsecond sleep where there is one. The formatting happens after summarize, when the measurements are over. The helpers record their time stamps themselves, so how the parent collects them does not alter the values.

There is no unit test to extend for a benchmark like this, so the check is a run with --quick, compared by eye with the present output. The labels, column positions and units should be identical, with only the numbers varying from run to run. It is also worth confirming that the lines per round kind still end with their count of rounds, and that the several-readers lines still show a maximum for the library and none for the datagrams. The timeout path can be checked by reading: errno is set to ETIMEDOUT directly before die in the one loop that remains.

@@ -324,8 +324,30 @@
   return w[0] | w[1] << 8;
 }
 
-int popcount(unsigned v) {
-  return __builtin_popcount(v);
+// Waits until at least `readers` readers are on the waitlist, looking again
+// at once or, with pause_us above 0, after that many microseconds.  Ends the
+// benchmark with the message `what` when kWaitMs pass first.
+void await_waiting(int fd, int readers, useconds_t pause_us, const char *what) {
+  const int64_t deadline = now_ns() + int64_t{kWaitMs} * 1000000;
+  while (__builtin_popcount(waitlist_bits(fd)) < readers) {
+    if (now_ns() > deadline) {
+      errno = ETIMEDOUT;
+      die(what);
+    }
+    if (pause_us > 0) usleep(pause_us);
+  }
+}
+
+// Reads one time stamp from each of the helpers' pipes, waiting at most
+// limit_ms for each, and returns the latest.
+int64_t last_answer(const std::vector<int> &answers, int limit_ms = kWaitMs) {
+  int64_t last = 0;
+  for (int fd : answers) {
+    int64_t t1;
+    read_pipe(fd, &t1, sizeof t1, limit_ms);
+    last = std::max(last, t1);
+  }
+  return last;
 }
 
 // The time of the last datagram this process sent through the library:
@@ -346,6 +368,14 @@
   if (v.empty()) return {0, 0, 0};
   return {bench::percentile(v, 50), bench::percentile(v, 99),
           *std::max_element(v.begin(), v.end())};
+}
+
+// The three figures as the latency lines of the report show them.
+std::string latency_text(const LatencyStats &s) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "median %7.1f us  p99 %7.1f us  max %8.1f us", s.median_us,
+                s.p99_us, s.max_us);
+  return buf;
 }
 
 // How a round of the single-reader wake-up starts on the reader's side: a
@@ -430,15 +460,9 @@
   }
   // Delays in microseconds: {from tmf_fwrite, from its sendto}.
   std::pair<double, double> round(int i) {
-    int64_t deadline = now_ns() + int64_t{kWaitMs} * 1000000;
-    while (waitlist_bits(peek_) == 0) {
-      if (now_ns() > deadline) {
-        errno = ETIMEDOUT;
-        die("reader never waited");
-      }
-      if (round_kind(i) == kSteady) usleep(50);
-    }
-    if (round_kind(i) == kSteady) usleep(2000);  // let the reader reach its blocking wait
+    const bool steady = round_kind(i) == kSteady;
+    await_waiting(peek_, 1, steady ? 50 : 0, "reader never waited");
+    if (steady) usleep(2000);  // let the reader reach its blocking wait
     g_last_send_ns = 0;
     int64_t t0 = now_ns();
     if (tmf_fwrite(writer_, rec_.data(), kRecLen) != 0) die_mf("tmf_fwrite", writer_);
@@ -516,13 +540,7 @@
     for (const sockaddr_in &a : addrs_)
       if (sendto(out_, msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 12)
         die("sendto");
-    int64_t last = 0;
-    for (int fd : answers_) {
-      int64_t t1;
-      read_pipe(fd, &t1, sizeof t1);
-      last = std::max(last, t1);
-    }
-    return static_cast<double>(last - t0) / 1000.0;
+    return static_cast<double>(last_answer(answers_) - t0) / 1000.0;
   }
   void finish() {
     close(out_);
@@ -562,18 +580,13 @@
   LatencyStats lib = summarize(lib_all), from_send = summarize(lib_send), bare = summarize(udp);
   std::printf("wake-up: write in one process to return of a blocked read in another (%d rounds)\n",
               rounds);
-  std::printf("  %-38s median %7.1f us  p99 %7.1f us  max %8.1f us\n", "bare UDP datagram",
-              bare.median_us, bare.p99_us, bare.max_us);
-  std::printf("  %-38s median %7.1f us  p99 %7.1f us  max %8.1f us\n",
-              "tmf_fread, from the library's sendto", from_send.median_us, from_send.p99_us,
-              from_send.max_us);
-  std::printf("  %-38s median %7.1f us  p99 %7.1f us  max %8.1f us\n",
-              "tmf_fread, from the tmf_fwrite call", lib.median_us, lib.p99_us, lib.max_us);
-  for (int k = 0; k < 3; ++k) {
-    LatencyStats s = summarize(by_kind[k]);
-    std::printf("    %-36s median %7.1f us  p99 %7.1f us  max %8.1f us  (%zu rounds)\n",
-                kKindNames[k], s.median_us, s.p99_us, s.max_us, by_kind[k].size());
-  }
+  std::printf("  %-38s %s\n", "bare UDP datagram", latency_text(bare).c_str());
+  std::printf("  %-38s %s\n", "tmf_fread, from the library's sendto",
+              latency_text(from_send).c_str());
+  std::printf("  %-38s %s\n", "tmf_fread, from the tmf_fwrite call", latency_text(lib).c_str());
+  for (int k = 0; k < 3; ++k)
+    std::printf("    %-36s %s  (%zu rounds)\n", kKindNames[k],
+                latency_text(summarize(by_kind[k])).c_str(), by_kind[k].size());
   std::printf(
       "  ratio, same starting point (sendto)  median %.2fx (target <= 1.3x)  p99 %.2fx (target "
       "<= 2x)\n",
@@ -626,24 +639,12 @@
     if (peek_ < 0) die("open for peeking");
   }
   double round() {
-    int64_t deadline = now_ns() + int64_t{kWaitMs} * 1000000;
-    while (popcount(waitlist_bits(peek_)) < readers_) {
-      if (now_ns() > deadline) {
-        errno = ETIMEDOUT;
-        die("readers never waited");
-      }
-      usleep(50);
-    }
+    await_waiting(peek_, readers_, 50, "readers never waited");
     usleep(2000);
     int64_t t0 = now_ns();
     for (int r = 0; r < readers_; ++r)
       if (tmf_fwrite(writer_, rec_.data(), kRecLen) != 0) die_mf("tmf_fwrite", writer_);
-    int64_t last = 0;
-    for (int fd : answers_) {
-      int64_t t1;
-      read_pipe(fd, &t1, sizeof t1, 30000);
-      last = std::max(last, t1);
-    }
+    const int64_t last = last_answer(answers_, 30000);
     for (int fd : go_) write_pipe(fd, "g", 1);
     return static_cast<double>(last - t0) / 1000.0;
   }
@@ -685,9 +686,9 @@
     udp.finish();
     LatencyStats ls = summarize(l), us = summarize(u);
     std::printf(
-        "  R = %2d  library median %7.1f us  p99 %7.1f us  max %8.1f us   bare datagrams median "
-        "%7.1f us  p99 %7.1f us   ratio %.2fx / %.2fx\n",
-        readers, ls.median_us, ls.p99_us, ls.max_us, us.median_us, us.p99_us,
+        "  R = %2d  library %s   bare datagrams median %7.1f us  p99 %7.1f us   ratio %.2fx / "
+        "%.2fx\n",
+        readers, latency_text(ls).c_str(), us.median_us, us.p99_us,
         ls.median_us / us.median_us, ls.p99_us / us.p99_us);
   }
 }
